The UTF conversion tests check malformed input mainly on whole strings. The opening comment claims only that Utf8Decoder is checked byte by byte, and it says nothing of Utf16Decoder, although a surrogate pair can also be split between two writes. The tests should show that text converted in pieces comes out the same as text converted at once, in both directions and for malformed input too. They should also cover a UTF-8 sequence broken by another lead byte, a high surrogate before a complete pair, and a high surrogate at the end of the text.

The helpers to16 and to8 each call one whole-string function, check that the returned length is below 64, and build a string from the buffer. Every case that goes through them therefore says something about utf8_to_utf16 or utf16_to_utf8, but nothing about a caller that holds only part of the text. The opening comment promises byte-by-byte checks through Utf8Decoder alone. Utf16Decoder has the same job in the other direction, and that comment does not mention it.

The gap matters because the decoders exist for input that arrives in pieces. The header promises that a character split across two writes still comes out whole, and that a high surrogate waits for the low surrogate in the next piece. It also says that malformed input becomes U+FFFD and is never dropped. Those promises concern state kept between calls, and a whole-string result only touches that state if the whole-string function happens to run on the same decoder. That is probably so today, but the tests should not depend on it.

I want the malformed cases to be the core of the piecewise check, because they are where two paths would most easily drift apart. An overlong form, an encoded surrogate or a value beyond U+10FFFF must give one replacement per sequence, and a streaming decoder could easily give one per byte instead. The table already holds the expected strings for these inputs. Writing a second table of feed counts for the same inputs would duplicate it and would be harder to read.

So I put the comparison inside the helpers. Two new functions, streamed16 and streamed8, feed the text one byte or one unit at a time, encode whatever is ready after each call, and use finish to close a sequence that is still open. The helpers to16 and to8 then expect the streamed result to equal the whole one before they return it. Each case that uses a helper gets the second check without changing its own line, and so does any case added later. The alternative is a second EXPECT_EQ beside each call, which a new case could easily forget.

The streamed functions must respect the count that feed returns. It can be 0 while a sequence is incomplete, and 2 when a broken sequence is followed by a byte that stands on its own. An inner loop over the count handles both, and reading only the first element would lose the second character. The byte has to be cast to uint8_t, because a plain char may be signed. For encoding I use encode_utf16 and encode_utf8, with room for 2 units and 4 bytes as the header asks, so the streamed path also exercises those two functions.

Take the existing input "ok\xE2\x82" as an example. At present to16 converts it once, and the table compares the result with u"ok\uFFFD". With the comparison in place, the streamed side also yields o and k, gets 0 for 0xE2 and for 0x82, and then finish supplies U+FFFD. If the call to finish were left out of streamed16, that side would end at u"ok" and the helper would fail, so this case also guards the end-of-input step.

The table already breaks a sequence with an ASCII letter, but the neighbouring cases do not break one with another lead byte. The input "\xE2\x82\xC3\xA4" does that. The byte 0xC3 both ends the old sequence and opens a new one, so the decoder has to report the replacement and keep the new lead at the same time. The expected text is u"\uFFFD\u00E4". A decoder that discarded 0xC3 along with the broken sequence would then treat 0xA4 as a stray byte and give two replacements.

On the UTF-16 side, the present checks have a high surrogate followed by x and a lone low surrogate. Two situations are missing there. In u"\xD83D\xD83D\xDE00" the first unit is unpaired and the second belongs to a valid pair, so the result must be the three bytes of U+FFFD followed by the four bytes \xF0\x9F\x98\x80. In u"a\xD83D" nothing follows the high surrogate, so only the end of the text can turn it into U+FFFD. Both go through to8 and are therefore streamed as well.

The helpers compare final strings, so they cannot show when a character becomes ready. A direct test of Utf16Decoder covers that: 0xD83D returns 0, 0xDE00 returns 1 with U+1F600, and finish then returns false because nothing is waiting. Feeding 0xD83D again and calling finish must return true and store the replacement character. This is the contract a caller relies on when its input stops between two units.

The opening comment has to change too. It speaks of the two helpers, and there will be four, so the remark about the 64-unit buffers belongs directly above to16, with the names of the functions it concerns. The buffers, the length checks and the expected values in the existing cases stay as they are. One small cost is that a mismatch between the two paths is reported from inside the helper, without the case name. The failure still prints both strings, which should be enough to find the table row.

@@ -8,22 +8,56 @@
 
 namespace {
 
-// Checks the conversions between UTF-8 and UTF-16, in whole strings and byte by byte through
-// Utf8Decoder. The two helpers convert into fixed buffers of 64 units and build the result from
-// the returned length. That length is what the full text needs even when the output was cut, so a
-// case must stay below 64 units.
+// Checks the conversions between UTF-8 and UTF-16, in whole strings and piece by piece through
+// Utf8Decoder and Utf16Decoder.
+
+// Converts through Utf8Decoder, one byte per call. finish closes a sequence left open at the end.
+std::u16string streamed16(const std::string& text) {
+  ec::Utf8Decoder decoder;
+  std::u16string result;
+  char32_t ready[2];
+  char16_t units[2];
+  for (char byte : text) {
+    int count = decoder.feed(static_cast<uint8_t>(byte), ready);
+    for (int i = 0; i < count; ++i) result.append(units, ec::encode_utf16(ready[i], units));
+  }
+  if (decoder.finish(ready)) result.append(units, ec::encode_utf16(ready[0], units));
+  return result;
+}
+
+// The other direction through Utf16Decoder, one unit per call.
+std::string streamed8(const std::u16string& text) {
+  ec::Utf16Decoder decoder;
+  std::string result;
+  char32_t ready[2];
+  char bytes[4];
+  for (char16_t unit : text) {
+    int count = decoder.feed(unit, ready);
+    for (int i = 0; i < count; ++i) result.append(bytes, ec::encode_utf8(ready[i], bytes));
+  }
+  if (decoder.finish(ready)) result.append(bytes, ec::encode_utf8(ready[0], bytes));
+  return result;
+}
+
+// to16 and to8 convert into fixed buffers of 64 units and build the result from the returned
+// length. That length is what the full text needs even when the output was cut, so a case must
+// stay below 64 units. Both also expect the streamed conversion to give the same text.
 std::u16string to16(const std::string& text) {
   char16_t out[64];
   size_t n = ec::utf8_to_utf16(text.c_str(), out, 64);
   EXPECT_LT(n, 64u);
-  return std::u16string(out, n);
+  std::u16string whole(out, n);
+  EXPECT_EQ(streamed16(text), whole);
+  return whole;
 }
 
 std::string to8(const std::u16string& text) {
   char out[64];
   size_t n = ec::utf16_to_utf8(text.c_str(), out, 64);
   EXPECT_LT(n, 64u);
-  return std::string(out, n);
+  std::string whole(out, n);
+  EXPECT_EQ(streamed8(text), whole);
+  return whole;
 }
 
 struct Utf8Case {
@@ -46,6 +80,7 @@
        "\xE2\x82"
        "A",
        u"\uFFFDA"},
+      {"sequence broken by another lead", "\xE2\x82\xC3\xA4", u"\uFFFD\u00E4"},
       {"truncated at the end", "ok\xE2\x82", u"ok\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
@@ -71,6 +106,9 @@
   EXPECT_EQ(to8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(to8(u"\xD83Dx"), "\xEF\xBF\xBDx");
   EXPECT_EQ(to8(u"\xDE00"), "\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired here; the pair after it stays whole.
+  EXPECT_EQ(to8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(to8(u"a\xD83D"), "a\xEF\xBF\xBD");
   char small[3];
   // The euro sign needs three bytes and a terminator, one more than the buffer has, yet the full
   // length 3 is still returned.
@@ -94,4 +132,17 @@
   EXPECT_EQ(out[0], ec::REPLACEMENT_CHARACTER);
 }
 
+TEST(Utf16Decoder, JoinsAPairSplitAcrossFeeds) {
+  ec::Utf16Decoder decoder;
+  char32_t out[2];
+  EXPECT_EQ(decoder.feed(0xD83D, out), 0);
+  ASSERT_EQ(decoder.feed(0xDE00, out), 1);
+  EXPECT_EQ(out[0], U'\U0001F600');
+  // Nothing waits after a complete pair, but a high surrogate alone does.
+  EXPECT_FALSE(decoder.finish(out));
+  EXPECT_EQ(decoder.feed(0xD83D, out), 0);
+  ASSERT_TRUE(decoder.finish(out));
+  EXPECT_EQ(out[0], ec::REPLACEMENT_CHARACTER);
+}
+
 }  // namespace
